Building a menu set is hard to follow and awkward to extend. One loop in the constructor creates the menus, names them, applies flags, creates the items and decides which ones run a command. The naming of a menu and its action is written out twice, the search through the top-level menus twice, and the name of an array item three times. The search for an array's place also sits in the middle of adding an item. Restructure this so that each of these rules is stated once and can be read separately. Menus, items, object names, ordering and dispatched commands must stay exactly as they are.

The constructor of MenuSet mixes two kinds of work. One kind is plain Qt construction: create a QMenu or a QAction, give it its caption, object name and flags. The other kind is bookkeeping: append to m_tops, insert into m_submenus and m_actions, connect signals. Both happen inline in a nested loop, so a reader who wants to know how a table row becomes a menu item has to pick the construction out from between the hash inserts.

The clearest duplication is in the menus. A top-level menu and a submenu both get their object name twice, once on the QMenu and once on its menuAction(), and both get applyFlags() on that action. The rule behind this is that a menu and its action share one name, and that the flags belong to the action. The code follows this rule in two places but states it in neither, so a later change to one of them could easily miss the other.

The second repeated rule is the name of an array item, which is the array name followed by the index. It is spelled out in addArrayItem() for the new item, again there for the array's last item, and once more in arrayItems(). These names have to agree with what itemObjectName() gives the rows built from the table, because the same hash holds both. That dependency deserves one function with a comment that says so.

The third is the lookup of a top-level menu. menu() and menuFor() contain the same loop over m_tops with a different condition, and both return the first match or nullptr. A small function that takes the condition as a parameter leaves each member function with just the part that differs.

The last awkward spot is in addArrayItem(). When the array's place is not known yet, the function walks associatedObjects() of the last item and assigns def->menu inside an if condition. Then it lists the menu's actions and calculates which action follows. These are two general questions, namely which menu holds this action and what comes after it there. Neither has anything to do with arrays, and giving each a name makes the placing step short enough to read at once.

I put the new functions in the unnamed namespace next to applyFlags() and do not add private members. Private members would need declarations in the header, and nothing outside this file gains from them. The limit also helps the design: free functions have no access to m_actions or m_submenus, so they can only create or find things, and the bookkeeping has to stay in the member functions. I add a sentence to the comment at the top of the file that records this division. Because ArrayDef is a private type of the class, the functions for array placement take a QMenu and a QAction and not the array record itself.

I considered moving the whole row loop into a single builder function. It would have to return the menus, the items and the array records together, or take references to all the hashes, and it would be as dense as the present constructor. Keeping the loop in place and replacing only the construction inside it gives short, visible steps: choose the target menu, make a submenu or an item, file it, connect it.

Order matters in a few places. For a top-level menu the flags are applied before visibleChanged is connected to topVisibilityChanged, so a menu hidden by its table entry does not announce that during construction. makeTopMenu() applies the flags before it returns, and the connect call still follows it. For an item I keep the present sequence of caption, separator state, object name, shortcut and flags, and the insertion into m_actions still happens after all of them.

The decision about which rows are connected moves into runsCommand() with its condition unchanged. A row that is neither a submenu nor a separator is connected, whatever its command. A separator row with Command::None is not connected, while a separator row with another command, such as one that belongs to an array, is. The local copies of command, language and index disappear, because connectItem() takes these parameters by value and the values can be passed straight from the table row.

As an example, take addArrayItem() called with "mnuFileArray" and 5 while def->last is 4 and the place is not known yet. Today the new item's name is "mnuFileArray5", and the item looked up as the end of the array is "mnuFileArray4". With the new lines arrayItemName() produces both strings from the same pairs of values, so the lookups hit the same keys in m_actions. In arrayItems(), i equal to 0 still asks for "mnuFileArray0".

For the place, suppose the menu holds three actions and the array's last item is the second one. Its index is 1, and 1 + 1 is less than 3, so def->after is the third action, both now and with actionAfter(). If the last item is the third action, its index is 2, and 2 + 1 is not less than 3, so def->after is nullptr in both versions. An action that is not in the list gives index -1 and also leads to nullptr.

The missing cases need the same care. If the hash has no action for the last item, the present loop runs over an empty QObjectList, def->menu stays nullptr and the function returns nullptr. menuHolding() therefore accepts a null item and returns nullptr for it, and the check after it stays. When an action is associated with several objects, the present loop stops at the first one that is a QMenu, and menuHolding() returns that same one. def->placed is still set only after both steps succeed, so a failed search is tried again on the next call.

Callers should notice nothing. Bookmarks and the browser add array items and read them back through addArrayItem() and arrayItems(), the file commands build array item names themselves for action(), and the language code finds menus through menuFor(). All of them depend on signatures, object names and results that stay the same. The one cost I see is the small template for the top-level search, which I think is fair for removing a copied loop.

The existing bookmark and language tests probably exercise much of this already. What a test should pin down is a small table with a hidden top-level menu, a submenu with one row of depth 1, a plain separator and an array in the middle of its menu. It should check that a submenu and its action share the table name, that triggering an item dispatches its own command, language and index, and that a new array item appears before the action that followed the array. It should also check that menuFor() returns nullptr for a role that the table lacks.

@@ -3,7 +3,8 @@
  * one dispatch callback. The constructor builds everything and files items, submenus and arrays by
  * object name; lookups, check marks and run-time array items then work through those hashes.
  * Visibility is held by each menu's own action, and a bar follows it only when showIn() runs again
- * after topVisibilityChanged.
+ * after topVisibilityChanged. The file-local helpers make or find one menu or item each and know
+ * nothing of the hashes, which the member functions read and fill.
  */
 #include "i18n/MenuSet.h"
 
@@ -29,18 +30,96 @@
     }
 }
 
+// A menu and its action share the table name. The flags go to the action, which holds the
+// visible and enabled state of the menu.
+void nameAndFlagMenu(QMenu *menu, const char *name, unsigned flags)
+{
+    const QString objectName = QString::fromUtf8(name);
+    menu->setObjectName(objectName);
+    menu->menuAction()->setObjectName(objectName);
+    applyFlags(menu->menuAction(), flags);
+}
+
+QMenu *makeTopMenu(const TopMenuDef &top, QWidget *owner)
+{
+    auto *menu = new QMenu(QString::fromUtf8(top.caption), owner);
+    // Two separators with only hidden items between them show as one.
+    menu->setSeparatorsCollapsible(true);
+    nameAndFlagMenu(menu, top.name, top.flags);
+    return menu;
+}
+
+QMenu *makeSubmenu(QMenu *parent, const MenuItemDef &def)
+{
+    QMenu *sub = parent->addMenu(QString::fromUtf8(def.caption));
+    nameAndFlagMenu(sub, def.name, def.flags);
+    return sub;
+}
+
+// Appends the item of one table row to the menu; connecting it is left to the caller.
+QAction *makeItem(QMenu *target, const MenuItemDef &def)
+{
+    // A separator is a line and nothing else: no text beside it.
+    const bool separator = def.flags & Separator;
+    QAction *a = target->addAction(separator ? QString() : QString::fromUtf8(def.caption));
+    a->setSeparator(separator);
+    a->setObjectName(itemObjectName(def));
+    if (def.shortcut)
+        a->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut), QKeySequence::PortableText));
+    applyFlags(a, def.flags);
+    return a;
+}
+
+// Plain separators carry no command and stay unconnected; an array's separator row has one and is
+// connected.
+bool runsCommand(const MenuItemDef &def)
+{
+    return !(def.flags & Separator) || def.command != Command::None;
+}
+
+// Has to agree with itemObjectName(), which names the array items built from the table.
+QString arrayItemName(const QString &arrayName, int index)
+{
+    return arrayName + QString::number(index);
+}
+
+// The first menu the item sits in, or nullptr; a null item sits in none.
+QMenu *menuHolding(const QAction *item)
+{
+    if (!item)
+        return nullptr;
+    const QObjectList holders = item->associatedObjects();
+    for (QObject *o : holders)
+        if (auto *menu = qobject_cast<QMenu *>(o))
+            return menu;
+    return nullptr;
+}
+
+// The action that follows the item in the menu, or nullptr when the item is the last one.
+QAction *actionAfter(const QMenu *menu, QAction *item)
+{
+    const QList<QAction *> inMenu = menu->actions();
+    const qsizetype at = inMenu.indexOf(item);
+    return at >= 0 && at + 1 < inMenu.size() ? inMenu.at(at + 1) : nullptr;
+}
+
+// The first top-level menu, in table order, that the condition accepts, or nullptr.
+template <typename Condition>
+QMenu *findTop(const QList<MenuSet::Top> &tops, Condition accepts)
+{
+    for (const MenuSet::Top &t : tops)
+        if (accepts(t))
+            return t.menu;
+    return nullptr;
+}
+
 } // namespace
 
 MenuSet::MenuSet(const QList<TopMenuDef> &defs, QWidget *owner, Dispatch dispatch)
     : QObject(owner), m_dispatch(std::move(dispatch))
 {
     for (const TopMenuDef &top : defs) {
-        auto *menu = new QMenu(QString::fromUtf8(top.caption), owner);
-        // Two separators with only hidden items between them show as one.
-        menu->setSeparatorsCollapsible(true);
-        menu->setObjectName(QString::fromUtf8(top.name));
-        menu->menuAction()->setObjectName(QString::fromUtf8(top.name));
-        applyFlags(menu->menuAction(), top.flags);
+        QMenu *menu = makeTopMenu(top, owner);
         QObject::connect(menu->menuAction(), &QAction::visibleChanged, this, &MenuSet::topVisibilityChanged);
         // Keeps the address of the table entry, which menuFor() reads later, so the list passed in
         // must outlive this object. The static lists of MenuTable do.
@@ -54,22 +133,12 @@
             if (def.depth == 0)
                 sub = nullptr;
             if (def.flags & Submenu) {
-                sub = menu->addMenu(QString::fromUtf8(def.caption));
-                sub->setObjectName(QString::fromUtf8(def.name));
-                sub->menuAction()->setObjectName(QString::fromUtf8(def.name));
-                applyFlags(sub->menuAction(), def.flags);
+                sub = makeSubmenu(menu, def);
                 m_submenus.insert(sub->objectName(), sub);
                 // Submenu rows are reachable through submenu() only; action() does not find them.
                 continue;
             }
-            // A separator is a line and nothing else: no text beside it.
-            const bool separator = def.flags & Separator;
-            QAction *a = target->addAction(separator ? QString() : QString::fromUtf8(def.caption));
-            a->setSeparator(separator);
-            a->setObjectName(itemObjectName(def));
-            if (def.shortcut)
-                a->setShortcut(QKeySequence(QString::fromLatin1(def.shortcut), QKeySequence::PortableText));
-            applyFlags(a, def.flags);
+            QAction *a = makeItem(target, def);
             m_actions.insert(a->objectName(), a);
             if (def.index >= 0) {
                 ArrayDef &array = m_arrays[QString::fromUtf8(def.name)];
@@ -79,14 +148,8 @@
                 // starts from.
                 array.last = qMax(array.last, def.index);
             }
-            // Plain separators carry no command and stay unconnected; an array's separator row has
-            // one and is connected.
-            if (!(def.flags & Separator) || def.command != Command::None) {
-                const Command command = def.command;
-                const qint16 language = top.language;
-                const int index = def.index;
-                connectItem(a, command, language, index);
-            }
+            if (runsCommand(def))
+                connectItem(a, def.command, top.language, def.index);
         }
         if (top.flags & WindowList)
             QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { emit windowListRequested(menu); });
@@ -95,10 +158,7 @@
 
 QMenu *MenuSet::menu(const QString &name) const
 {
-    for (const Top &t : m_tops)
-        if (t.menu->objectName() == name)
-            return t.menu;
-    return nullptr;
+    return findTop(m_tops, [&name](const Top &t) { return t.menu->objectName() == name; });
 }
 
 QAction *MenuSet::topAction(const QString &name) const
@@ -129,10 +189,9 @@
 
 QMenu *MenuSet::menuFor(Role role, qint16 language) const
 {
-    for (const Top &t : m_tops)
-        if (t.def->role == role && t.def->language == language)
-            return t.menu;
-    return nullptr;
+    return findTop(m_tops, [role, language](const Top &t) {
+        return t.def->role == role && t.def->language == language;
+    });
 }
 
 void MenuSet::connectItem(QAction *a, Command command, qint16 language, int index)
@@ -156,7 +215,7 @@
     const auto def = m_arrays.find(arrayName);
     if (def == m_arrays.end() || index < 0)
         return nullptr;
-    const QString name = arrayName + QString::number(index);
+    const QString name = arrayItemName(arrayName, index);
     if (QAction *existing = m_actions.value(name))
         return existing;
     // In the Bookmark menu, new mnuBookmarkName items go in front of mnuFileArray0, the item that
@@ -164,15 +223,11 @@
     // insertAction() appends.
     if (!def->placed) {
         // Where the array ends in its menu: found once, since its items stay together.
-        QAction *last = m_actions.value(arrayName + QString::number(def->last));
-        for (QObject *o : last ? last->associatedObjects() : QObjectList())
-            if ((def->menu = qobject_cast<QMenu *>(o)))
-                break;
+        QAction *last = m_actions.value(arrayItemName(arrayName, def->last));
+        def->menu = menuHolding(last);
         if (!def->menu)
             return nullptr;
-        const QList<QAction *> inMenu = def->menu->actions();
-        const qsizetype at = inMenu.indexOf(last);
-        def->after = at >= 0 && at + 1 < inMenu.size() ? inMenu.at(at + 1) : nullptr;
+        def->after = actionAfter(def->menu, last);
         def->placed = true;
     }
 
@@ -193,7 +248,7 @@
     // Arrays are made without gaps from index 0.
     for (int i = 0;; ++i) {
         // Stops at the first missing index: with items 0, 1 and 3 only 0 and 1 would be returned.
-        QAction *a = m_actions.value(arrayName + QString::number(i));
+        QAction *a = m_actions.value(arrayItemName(arrayName, i));
         if (!a)
             break;
         out << a;
